Shader preset loading gives too little away when something goes wrong. A pass count outside the allowed range, or a file with no settings, is refused with no reason given. Textures past the limit, textures without a file and parameter values forced into range are handled silently. A picture that was read but could not be decoded gets the same message as a missing one. Preset authors need the log to name the item and the reason for these cases, with the line number where one applies. What loads, and how it renders, must stay the same.

The preset loader is deliberately tolerant, and that tolerance currently costs the author information. Several branches either reject the file or quietly substitute something else, and the person who wrote the preset sees only the result: no shader, a black lookup texture, or a parameter that does not respond. I want each of these branches to say what it decided, without changing the decision itself.

The clearest case is the pass count in shader_preset_parse. The value goes through strtol, and a count below 1 or above kShaderPassLimit makes the function return false without a word. With "shaders = 24" on line 1, the present code just returns false. The same happens with "shaders = abc", because strtol yields 0. Afterwards the log gives the path, line 1, the value as written and the range 1 to 20. I print the text rather than the parsed number, since a 0 in the message would confuse someone who typed a word.

The end of the same function has a similar hole. If the loop finishes with pass_count still 0, the file held no setting at all, and the function returns false silently. An empty file or one with only comments takes this route. I add a warning there that says 'shaders' was expected. There is no useful line number at that point, so the message carries only the path. The function that calls the parser probably prints a general failure message of its own; I leave that alone, because the specific reason now comes before it.

For the "textures" list, the loop breaks as soon as p->luts reaches kShaderLutLimit. With twelve names in a new preset, the first ten are kept and the other two vanish. A warning for every dropped name would be the obvious addition, but a very long list would then flood the log. One warning before the existing break is enough: it gives the number of names listed, the limit, and the first name that is ignored. For this I keep the result of split_names in a local vector so that its size is available.

load_lut has two separate gaps. A texture with an empty path skips the whole loading block and keeps a texture object without an image, and nothing reports it. A typo in the line that should give the path leads exactly there, so I add an else branch that names the preset and the texture. It is a warning rather than an error, because the preset still loads and carrying on is the intended behaviour.

The other gap is the "Unable to read PNG" message, which covers two unrelated failures: the bytes could not be read, or they were read and hdk_decode_image returned null. I record the result of platform_read_file in a flag, because looking at bytes afterwards would not separate an empty file from an unread one. When the read succeeded, the message adds the number of bytes and the texture size limit that was passed to the decoder. The decoder returns null both for data that is no image and for a size it refuses, so the wording covers both possibilities and does not claim to know which one applied.

When the read failed, I reuse unreadable_reason, the file's existing helper for this. It adds nothing for a missing file and gives the system's reason for something that exists but cannot be read, such as a directory. For a missing picture the line therefore keeps its present text, which also protects anything that already matches on it.

Parameter clamping is the last silent substitution. With a value of 5 and a range of 0 to 3, the present code stores 3 and says nothing. After the change it still stores 3, and the log states that 5 lies outside 0 to 3 and that 3 is used. The message also says whether the preset or the shader supplied the value, taken from set_by_preset, because that tells the author which file to open. A parameter whose range is 0 to 0 is forced to 0 in the same way, and that is now reported too.

I compare the value before and after clamping instead of repeating the range test, so the message appears exactly when the stored value moved. The comparison uses less-than and greater-than rather than inequality: a NaN passes through both clamps unchanged, yet it is unequal to itself and would set off a false report. Names and values that come from the preset go through text_quote, which cuts long input, so a huge value cannot produce a huge log line.

Tests should pin the results as well as the messages. A count of 24 must still make the parse return false, and the captured log should contain the line number and the allowed range. Twelve textures must leave ten records and one warning. A parameter at exactly its maximum must give no message, while one above it is stored as the maximum with a single warning. For pictures, a missing file, a directory and a text file renamed to PNG should give three distinguishable lines, and the preset should load in each case.

@@ -229,7 +229,9 @@
         // it is decoded, as every picture the program shows.
         GLint max_size = 0;
         g_gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
-        if (platform_read_file(path, &bytes)) pixels = hdk_decode_image(bytes.data(), bytes.size(), max_size, &w, &h);
+        // Kept for the message below: an empty file is read too, so `bytes` alone cannot tell.
+        bool was_read = platform_read_file(path, &bytes);
+        if (was_read) pixels = hdk_decode_image(bytes.data(), bytes.size(), max_size, &w, &h);
         if (pixels) {
             // Every image is widened to 8-bit RGBA (grey becomes equal red, green and blue).
             g_gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -242,8 +244,20 @@
             // The mipmap filter chosen above needs those levels for the texture to be complete.
             if (lut->mipmap) g_gl.GenerateMipmap(GL_TEXTURE_2D);
         } else {
-            log_error("shader_preset", "Unable to read PNG '%s'\n", path.c_str());
-        }
+            // The decoder gives no reason of its own: the data may be no image, or its size may
+            // be refused. A file that was not read is explained like every other file here.
+            std::string why;
+            if (was_read) {
+                why = " (" + std::to_string(bytes.size()) + " bytes read, but not an image that can be used; " +
+                      "the texture size limit is " + std::to_string(max_size) + ")";
+            } else {
+                why = unreadable_reason(path);
+            }
+            log_error("shader_preset", "Unable to read PNG '%s'%s\n", path.c_str(), why.c_str());
+        }
+    } else {
+        log_warn("shader_preset", "'%s': Texture '%s' names no file and stays without an image\n", p->path.c_str(),
+                 text_quote(lut->name).c_str());
     }
     g_gl.BindTexture(GL_TEXTURE_2D, 0);
 }
@@ -449,7 +463,12 @@
             long count = strtol(value, nullptr, 10);
             // The array is sized from this number, so zero, negative, non-numeric and too large
             // counts are refused before it is used.
-            if (count < 1 || count > kShaderPassLimit) return false;
+            if (count < 1 || count > kShaderPassLimit) {
+                // The text is shown as written, since a word that is no number counts as 0.
+                log_warn("shader_preset", "%s:%d: 'shaders' is '%s', expecting a number from 1 to %d\n", path,
+                         line_number, text_quote(value).c_str(), kShaderPassLimit);
+                return false;
+            }
             shader_preset_alloc_passes(p, static_cast<int>(count));
             continue;
         }
@@ -458,10 +477,16 @@
         if (apply_pass_key(p, key, value)) continue;
         if (!textures_seen && !strcmp(key, "textures")) {
             textures_seen = true;
-            for (const std::string& name : split_names(value)) {
+            const std::vector<std::string> names = split_names(value);
+            for (const std::string& name : names) {
                 // Names beyond the limit are dropped without failing the preset. Each pass has
-                // only that many lookup locations.
-                if (p->luts.size() >= static_cast<size_t>(kShaderLutLimit)) break;
+                // only that many lookup locations. One message covers all the dropped names, so a
+                // long list cannot flood the log.
+                if (p->luts.size() >= static_cast<size_t>(kShaderLutLimit)) {
+                    log_warn("shader_preset", "%s:%d: %zu textures listed, at most %d kept: ignoring '%s' and any after it\n",
+                             path, line_number, names.size(), kShaderLutLimit, text_quote(name).c_str());
+                    break;
+                }
                 ShaderLut lut{};
                 lut.name = name;
                 lut.filter = GL_NEAREST;
@@ -487,8 +512,12 @@
         }
         if (!known) log_warn("shader_preset", "%s:%d: Unknown key '%s'\n", path, line_number, key);
     }
-    // Still false when the file held no setting at all.
-    return p->pass_count > 0;
+    // The count is still 0 when the file held no setting at all.
+    if (p->pass_count == 0) {
+        log_warn("shader_preset", "%s: No settings found, expecting 'shaders'\n", path);
+        return false;
+    }
+    return true;
 }
 
 bool shader_preset_read_source(ShaderPreset* p, const char* path, std::string* out, int depth) {
@@ -754,8 +783,15 @@
     // Clamping waits until all sources are read, since the limits come from their parameter lines.
     // A preset value of 5 with a maximum of 3 becomes 3.
     for (ShaderParam& param : p->params) {
+        const float wanted = param.value;
         if (param.value < param.minimum) param.value = param.minimum;
         if (param.value > param.maximum) param.value = param.maximum;
+        // Not written as "!=": a NaN passes both limits unchanged but is unequal to itself.
+        if (param.value < wanted || param.value > wanted) {
+            log_warn("shader_preset", "'%s': The %s sets parameter '%s' to %g, outside %g to %g; using %g\n",
+                     path.c_str(), param.set_by_preset ? "preset" : "shader", text_quote(param.name).c_str(), wanted,
+                     param.minimum, param.maximum, param.value);
+        }
     }
     // Needs every program linked and the parameter list complete, because it records one location
     // per parameter and pass.
